When a PAP server never answers, the station sends its last Authenticate-Request and then stops without a result. No failure is recorded, so whoever waits for authentication can only run into its own time limit and cannot tell that PAP was the cause. The last request should get the same 3 s as the others. If it also goes unanswered, PAP should end as failed with the existing PAP failure code, and a reply arriving later should no longer count. The log should distinguish a missing answer from a refusal. Refusals by the server should be reported as they are today.

The PAP side handles a server that refuses, but not one that stays silent. SendPapRequest sends the request, decrements RestartCount, and then sets RestartTicks to kRestartTicks only while RestartCount is still above zero. After the last permitted request it sets RestartTicks to 0, which in this code means the timer is stopped. From that moment PapTick returns at its first condition on every tick, because `!pap.RestartTicks` is true.

The result is a state that nothing leaves by itself. State stays kPapSent, no timer runs, and Owner->FailureCode is still zero. The only line that writes kFailPap is in the branch for a Nak, so a server that says nothing never leads to it. The header describes the 40 s bound of Session as longer than the give-up of LCP or IPCP, so that a silent server ends in their result. PAP has no such give-up, so a silent server there probably ends in a bare timeout, which tells the user nothing about authentication.

Numbers make this concrete. The restart timer is 6 ticks of 0.5 s, and the count presumably starts at 10, as the comment at the top says. The first request leaves RestartCount at 9 and RestartTicks at 6. The repeats go out at ticks 6, 12 and so on, and the tenth request goes out at tick 54, which is 27 s after the first. Under the present lines RestartCount is then 0, RestartTicks becomes 0, and ticks 55, 60 or 100 change nothing.

The smallest sound cure is to let the timer run after the last request too. SendPapRequest then always sets RestartTicks to kRestartTicks, and RestartCount alone tells PapTick what an expiry means. If requests are left, the expiry sends another one; if RestartCount is 0, PAP is given up. In the example above, the tenth request at tick 54 leaves RestartTicks at 6, and at tick 60, 30 s after the first request, PapTick records kFailPap. The number of requests on the wire stays at ten, because the expiry that finds RestartCount at 0 sends nothing.

I could instead record the failure in SendPapRequest as soon as RestartCount reaches zero. That would be wrong, because it would fail the link at the moment the tenth request leaves and give the server no time to answer it. An Ack 200 ms later would arrive after the verdict. Waiting out one more timer period treats the last request like the nine before it.

For the state after giving up I use kPapRefused. The enumeration in the header has no separate value for a timeout, and adding one would reach beyond this file. What matters is that State leaves kPapSent, since PapTick tests for that value and PPP_PAP_Interpret should accept a reply only in that state. That second check deserves a look in review, because it is what keeps a late Ack from starting IPCP on a link already declared failed. The refusal and the timeout share the state and the failure code, and the log line separates them.

This does change one case that succeeds today. An Ack arriving more than 3 s after the tenth request can probably still be accepted now, provided the session is still waiting. Afterwards it is ignored. I think that is right: once a failure is recorded, the waiting side may already be tearing the link down, and reviving PAP behind its back would be worse than losing a reply that is this late.

Missing credentials need care. SendPapRequest returns early when HaveCredentials is false, and the header says that the account and password are wiped when Session ends. With the timer now running after the last request, an expiry could occur after Session has gone, and PapTick would then write a failure for an attempt that no one is waiting for. So PapTick returns before either action when the credentials are gone. The timer has just reached zero at that point, so it stays stopped, which is also what happens today when SendPapRequest returns early.

Now two places end PAP without success, so the state change and the failure code belong in one helper, PapFailed. The rule that only the first failure is kept, written as the test on FailureCode before the assignment, also stands in the CHAP Failure case. I put that rule in RecordFailure and let both protocols use it. For CHAP this is the same test and the same assignment with kFailChap, so its outcome does not change. I do not add a timer for CHAP, because the server drives that exchange by repeating its own Challenge.

The time limits fit together, though not with unlimited room. PAP needs 30 s to give up and the Session bound is 40 s, so about 10 s remain for LCP before it. If LCP uses more than that because its own requests are lost, the general bound still wins and the result is the same as today. Shortening the PAP timer to make room would change what goes out on the wire, so I leave it alone.

A test should start PAP with credentials, let the server stay silent and advance the ticks. It should find ten requests after tick 54, FailureCode still zero at tick 59, and kFailPap at tick 60 with no eleventh request. Further cases should check that an Ack at tick 58 still authenticates, that an Ack after tick 60 does not, that a failure recorded earlier is not overwritten, and that wiping the credentials before tick 60 leaves FailureCode untouched. A Nak should still give kFailPap at once, and a CHAP Failure should still give kFailChap.

@@ -2,10 +2,14 @@
 // with the account and password of the PPP context; it never asks the
 // server to authenticate. Nothing here logs a packet's contents.
 //
-// PAP's Authenticate-Request is repeated on the restart timer (3 s, at
-// most 10 times) until the server answers; CHAP's server repeats its
-// own Challenge. An Ack, Nak, Success or Failure counts only with the
-// identifier of the request or Challenge answered.
+// PAP's Authenticate-Request is sent on the restart timer (3 s, at most
+// 10 requests) until the server answers. When the last request has gone
+// unanswered for 3 s too, PAP is given up: that is a failure like a Nak
+// (kFailPap), and a reply that comes later is ignored. CHAP's server
+// repeats its own Challenge, so CHAP keeps no timer here.
+//
+// An Ack, Nak, Success or Failure counts only with the identifier of the
+// request or Challenge answered.
 #include "base/memory.h"
 #include "update/net/net_log.h"
 #include "update/net/pppoe.h"
@@ -14,6 +18,21 @@
 
 namespace {
 
+// Authentication ended without success. The first failure recorded is
+// kept: it is the cause, and a later one may only follow from it.
+void RecordFailure(PppContext* ppp, PppoeFailure failure) {
+  if (!ppp->Owner->FailureCode) ppp->Owner->FailureCode = failure;
+}
+
+// PAP is over without an Ack: the server refused, or never answered.
+// Leaving kPapSent is what makes later replies and ticks count for
+// nothing.
+void PapFailed(PppContext* ppp) {
+  ppp->Pap.State = kPapRefused;
+  RecordFailure(ppp, kFailPap);
+}
+
+// Sends the Authenticate-Request, counts it and starts the restart timer.
 void SendPapRequest(PppContext* ppp) {
   if (!ppp->HaveCredentials) return;
   NetLog("PAP Send Authentication\n");
@@ -24,7 +43,9 @@
   PppSendRaw(ppp, kPppPap, packet, length);
   fw::SecureZero(packet, sizeof packet);
   if (pap.RestartCount) --pap.RestartCount;
-  pap.RestartTicks = pap.RestartCount ? kRestartTicks : 0;
+  // The timer runs after the last request as well: the server has as long
+  // to answer it as any other before PapTick gives up.
+  pap.RestartTicks = kRestartTicks;
 }
 
 }  // namespace
@@ -41,10 +62,21 @@
   SendPapRequest(ppp);
 }
 
+// When the restart timer expires the request is repeated, or PAP is given
+// up if no request is left.
 void PapTick(PppContext* ppp) {
   PAPService& pap = ppp->Pap;
   if (pap.State != kPapSent || !pap.RestartTicks || --pap.RestartTicks) return;
-  SendPapRequest(ppp);
+  // The credentials are wiped when Session ends: there is nothing to send
+  // and no one waits for a result. The timer stays stopped.
+  if (!ppp->HaveCredentials) return;
+  if (pap.RestartCount) {
+    NetLog("PAP no answer, %u requests left\n", pap.RestartCount);
+    SendPapRequest(ppp);
+    return;
+  }
+  NetLog("PAP no answer, given up\n");
+  PapFailed(ppp);
 }
 
 void PPP_PAP_Interpret(PppContext* ppp, const ControlPacket& packet) {
@@ -60,8 +92,7 @@
     PppAuthenticated(ppp);
   } else {
     NetLog("PAP refused\n");
-    pap.State = kPapRefused;
-    if (!ppp->Owner->FailureCode) ppp->Owner->FailureCode = kFailPap;
+    PapFailed(ppp);
   }
 }
 
@@ -100,7 +131,7 @@
       if (chap.State != kChapResponded || packet.identifier != chap.Identifier) return;
       NetLog("CHAP Failure\n");
       chap.State = kChapFailed;
-      if (!ppp->Owner->FailureCode) ppp->Owner->FailureCode = kFailChap;
+      RecordFailure(ppp, kFailChap);
       return;
     default:  // a Response from the server: the station authenticates no one
       return;
